A process that registers and unregisters window classes over and over eventually runs out of class atoms, and RegisterClassExA then fails for good, even with few classes registered. Registration should keep working as long as some atom in the range is unused.

RegisterClassExA takes atoms from table.next_atom, which starts at 0xC000 and only increases. After 0xFFFF the 16-bit counter wraps to 0, and from then on the check on next_atom refuses every new class with ERROR_NOT_ENOUGH_MEMORY. The range holds 16384 atoms, so the limit applies to registrations over the life of the process, not to classes registered at one time. A program that registers a temporary class, unregisters it and repeats this hits the limit with an almost empty table.

I keep the counter as the first source and search for an unused atom only once it has wrapped. Handing out the lowest free atom from the start would be simpler, but then an atom kept after its class is unregistered could soon name a different class. With the counter first, that can happen only after the whole range has been handed out once. A list of freed atoms would need a new member in WindowTable and extra work when a class is unregistered, whereas table.classes already tells which atoms are in use. The search marks those atoms in one pass and then takes the lowest unmarked one, which avoids scanning all classes again for each candidate.

Suppose 0xFFFF has been handed out and the class with atom 0xC005 is then unregistered, while the other classes remain. Today the next valid registration under a new name returns 0. With the search it returns 0xC005. If no class has been unregistered, the search finds nothing and the caller still gets 0 and ERROR_NOT_ENOUGH_MEMORY. Before the wrap, a counter at 0xC002 yields 0xC002 in both versions, even if 0xC000 is already free again.

The search runs while the table lock is held, so two threads cannot pick the same atom. UnregisterClassA refuses a class that a window still has, so a reused atom should not belong to a class in use. A test should use up the range, check that one more registration is refused, unregister one class, and check that the next registration gets that atom and that GetClassInfoExA finds the new class by it.

@@ -19,6 +19,20 @@
     return nullptr;
 }
 
+// Lock held. Gives an atom that no registered class has, or 0 when the whole range is in use.
+// Atoms count up from 0xC000. Those of unregistered classes are reused, lowest first, only after
+// 0xFFFF has been handed out and the 16-bit counter has wrapped to 0, so that a stale atom does
+// not name a newer class any sooner than it must.
+static ATOM take_atom(WindowTable& table) {
+    if (table.next_atom != 0) return table.next_atom++;
+    std::vector<bool> taken(0x10000);
+    for (const auto& c : table.classes) taken[c->atom] = true;
+    for (unsigned atom = 0xC000; atom <= 0xFFFF; ++atom) {
+        if (!taken[atom]) return static_cast<ATOM>(atom);
+    }
+    return 0;
+}
+
 }  // namespace pal
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
     // The class name must be a real, non-empty string: registering under a bare atom is refused,
@@ -37,14 +51,13 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // Atoms start at 0xC000 and only ever increase, and unregistering never frees one. After
-    // 0xFFFF is handed out, the 16-bit counter wraps to 0, which ends registration for good.
-    if (table.next_atom == 0) {  // every atom of the range is taken
+    ATOM atom = pal::take_atom(table);
+    if (atom == 0) {  // every atom of the range is in use
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     auto c = std::make_shared<pal::WindowClass>();
-    c->atom = table.next_atom++;
+    c->atom = atom;
     c->name = wc->lpszClassName;
     c->style = wc->style;
     c->proc = wc->lpfnWndProc;
